DaoDateToStampText reads a Jet date default only in the bare American form, such as 1/31/2000 3:04:05 PM. A default written as an SQL date literal between # marks gives the empty text, so a valid date looks like no date at all. Please accept such literals, holding the American form, a year-month-day date with a four-digit year and an optional time, or a time alone, which belongs to 30 December 1899 as Jet has it. Texts without the marks must keep their present results, including the empty text for 2000-01-31.

DaoDateToStampText trims its argument, finds two slashes and treats what surrounds them as month, day and year, with a clock after the first blank that follows the year. It returns the empty text at once when the second slash is missing. That suits 1/31/2000, but a date in Jet SQL normally stands between # marks, and nothing here takes those marks off.

The consequences are easy to trace. For #1/31/2000# both slashes are found, so the early return does not fire. The month part is then "#1" and the rest after the second slash is "2000#". Neither is a number, so ok becomes false and the date is refused. For #2000-01-31# there is no slash at all, and for #3:04:05 PM# there is none either, so both leave through the early return.

The header says that the empty result means "the text is not such a date", and the table's editing code passes a default expression to this function. A caller therefore cannot tell a literal it could have used from an arbitrary expression. Whether that caller strips the marks itself before the call still has to be checked. If it does, it simply keeps getting the bare-text results.

I accept the two additional forms only between the marks. The comment beside the slash search states outright that 2000-01-31 gives the empty text, and callers may rely on that for bare text. The marks are also what makes a lone time safe to read: 10:20 without them could be a fragment of anything, whereas #10:20# is clearly meant as a date-time value. A small helper, IsDateLiteral, recognises the marks and requires at least one character between them, so "#" and "##" stay ordinary text and still fail for want of separators.

One alternative is to rewrite each literal into American text and feed that to the existing parsing. It would work, but it assembles a string only to take it apart again, and it hides the fixed day of a lone time inside that string. The existing code already cuts at two separators, so I prefer to let the separator vary and then decide which of the three pieces is the year, the month and the day. The number lambda and the clock parsing then serve all the forms.

The year-first form is recognised when the literal has no slash and its first hyphen is at index 4, which means four characters precede it. That keeps #1-31-2000# out, because its order differs and guessing would be wrong. Any slash keeps the literal on the American path. A literal with a slash or a leading year is never taken for a lone time; among the others, a colon is what marks one. A malformed text such as #1-31-2000 10:20# does count as a lone time at first, but its hour piece is "1-31-2000 10", which is not a number, so ok becomes false and the result should still be empty.

For a time alone, the year, month and day start as 1899, 12 and 30, which is the day Jet gives to a value without a date. For the other forms these three are overwritten from the pieces. The clock text now comes from one of two sources, the whole literal or whatever follows the blank, so the clock branch asks whether that text is empty instead of whether a blank was found. For bare text the two questions agree: the input is trimmed, so a blank always has something after it.

With concrete values, #2000-01-31 15:04:05# gives the empty text today. Under the new code the pieces are "2000", "01" and "31" and the clock is "15:04:05", so the stamp is "730150 54245000". The text 1/31/2000 3:04:05 PM produces the same date and time from its own pieces, as it does now. #3:04:05 PM# goes from the empty text to "693594 54245000", where 693594 is the day number of 30 December 1899 counted from day 1 of year 1.

Tests should pin down those two literals, #1/31/2000# as equal to its bare form, and a literal with blanks just inside the marks, since the inner text is trimmed again. On the refusing side they should cover bare 2000-01-31, bare 10:20, #1-31-2000#, #2000-13-01#, "##" and a text with only one mark. The refusals matter as much as the new acceptances, because the separator choice now depends on several conditions.

The signature does not change, and the header's description still holds because it gives its forms as examples. The comment at the top of the source does need to mention the literal form, and the remark about 2000-01-31 has to say that it concerns bare text. A caller notices just one difference: some marked texts that used to produce the empty text now produce a stamp.

@@ -3,9 +3,9 @@
  * texts rewritten with a "." decimal separator, dates turned into a stamp of day number and
  * milliseconds, ":name" parameters found and replaced, and GUIDs converted between 16 bytes and
  * braced text. Each function works only on its arguments, except NormalizeNumberText, which reads
- * the default QLocale when a separator is not given. DaoDateToStampText parses a date default and
- * passes it to DateTimeToStampText. GuidStampText wraps GuidText, and GuidBytesFromText accepts
- * both forms back.
+ * the default QLocale when a separator is not given. DaoDateToStampText parses a date default, bare
+ * or written as a "#" date literal, and passes it to DateTimeToStampText. GuidStampText wraps
+ * GuidText, and GuidBytesFromText accepts both forms back.
  */
 #include "db/DaoTableText.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 constexpr qint64 kJulianDayBeforeDayOne = 1721425;
+
+// True for a trimmed text between "#" marks, the way a date is written in Jet SQL.
+bool IsDateLiteral(const QString& text) {
+    return text.size() > 2 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#'));
+}
 } // namespace
 
 QString QuoteText(const QString& text) {
@@ -73,11 +78,18 @@
 
 QString DaoDateToStampText(const QString& text) {
     // Jet writes its date defaults in the American form month/day/year, with a 12-hour clock.
-    const QString trimmed = text.trimmed();
-    const qsizetype slash1 = trimmed.indexOf(QLatin1Char('/'));
-    const qsizetype slash2 = slash1 < 0 ? -1 : trimmed.indexOf(QLatin1Char('/'), slash1 + 1);
-    // At least two slashes are needed; "2000-01-31" gives the empty text.
-    if (slash2 < 0) return {};
+    QString trimmed = text.trimmed();
+    const bool literal = IsDateLiteral(trimmed);
+    if (literal) trimmed = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // Between "#" marks two more forms are read: year-month-day, and a time without a date.
+    const bool slashed = trimmed.contains(QLatin1Char('/'));
+    const bool yearFirst = literal && !slashed && trimmed.indexOf(QLatin1Char('-')) == 4;
+    const bool timeOnly = literal && !slashed && !yearFirst && trimmed.contains(QLatin1Char(':'));
+    const QLatin1Char separator(yearFirst ? '-' : '/');
+    const qsizetype sep1 = trimmed.indexOf(separator);
+    const qsizetype sep2 = sep1 < 0 ? -1 : trimmed.indexOf(separator, sep1 + 1);
+    // A date needs both separators; a bare "2000-01-31" gives the empty text.
+    if (sep2 < 0 && !timeOnly) return {};
     bool ok = true;
     auto number = [&ok](const QString& part) {
         bool good = false;
@@ -85,18 +97,25 @@
         if (!good) ok = false;
         return value;
     };
-    const int month = number(trimmed.left(slash1));
-    const int day = number(trimmed.mid(slash1 + 1, slash2 - slash1 - 1));
-    QString rest = trimmed.mid(slash2 + 1);
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    int year = 0;
+    // Jet keeps a time without a date on 30 December 1899.
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    QString clock = timeOnly ? trimmed : QString();
+    if (!timeOnly) {
+        const QString first = trimmed.left(sep1);
+        const QString second = trimmed.mid(sep1 + 1, sep2 - sep1 - 1);
+        const QString rest = trimmed.mid(sep2 + 1);
+        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        // Without a blank, the rest is the last date part alone and the time stays midnight.
+        const QString third = blank < 0 ? rest : rest.left(blank);
+        if (blank >= 0) clock = rest.mid(blank + 1).trimmed();
+        year = number(yearFirst ? first : third);
+        month = number(yearFirst ? second : first);
+        day = number(yearFirst ? third : second);
+    }
     QTime time(0, 0);
-    // Without a blank, the rest is the year alone and the time stays midnight.
-    if (blank < 0) {
-        year = number(rest);
-    } else {
-        year = number(rest.left(blank));
-        QString clock = rest.mid(blank + 1).trimmed();
+    if (!clock.isEmpty()) {
         int halfDay = -1; // -1: a 24-hour clock; 0: AM; 1: PM
         if (clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
             halfDay = 0;
